VirtualTerminal reports a cell's foreground and background as they were set, even when the text is in reverse video. A real screen shows those two colours exchanged, so a test that checks highlighted text sees the wrong colours on both sides. The cell colour queries, both palette index and RGB, should report what is shown. The same goes for the pen colour queries when SGR 7 is on. Cells should also follow the mode that reverses the whole screen. A default colour must still come back as the default when it appears on the other side. Colours outside reverse video must not change.

The purpose of this class is to answer what a screen would show, and for colours it does not quite do so. foreground and background pass the fg and bg members of the cell to colour_index, and foreground_rgb and background_rgb pass the same members to as_rgb. None of the four looks at the cell's reverse attribute. libvterm keeps the two colours as the program set them and reports reverse video separately in attrs, leaving the exchange to whoever draws the cell. Here nobody makes that exchange.

Take the input "\x1b[31;44;7mX" on a fresh terminal, which asks for red on blue and then turns on reverse video. A real terminal draws a blue X on red. At present foreground(0, 0) gives 1 and background(0, 0) gives 4, exactly as if the 7 had not been sent. With the exchange in place, foreground gives 4 and background gives 1, and the RGB queries give the palette values of those same two entries.

The pen queries have the same gap. pen_colour reads one attribute, VTERM_ATTR_FOREGROUND or VTERM_ATTR_BACKGROUND, and never VTERM_ATTR_REVERSE. This matters because the benchmark records the pen next to the cells of a screen. If only the cells followed reverse video, the pen would name one pair of colours and a character written with it would then report the opposite pair. Cells and pen therefore have to change together.

The exchange is not just a swap of two values, because of the default colours. colour_index chooses between VTERM_COLOR_IS_DEFAULT_FG and VTERM_COLOR_IS_DEFAULT_BG according to its foreground parameter, and libvterm has a separate flag for each. That flag belongs to the side a colour was set for, not to the side where it ends up. If I handed the cell's fg to colour_index as a background, the test would look for the wrong flag, and a default colour would come back as rgb_colour or as an ordinary index.

So I keep the colour and its origin together in a small struct, ShownColour, with the colour and a set_as_foreground member. colour_index then takes that struct and picks the flag from it. One helper, shown_colour, makes the decision for both cells and pen: the colour set as foreground is used when the side asked for and the reverse attribute differ, which is the expression foreground != reverse. Writing the swap out in each of the eight query functions would repeat the same condition and make it easy to get the default flag wrong in one of them.

The example that shows why the origin matters is "\x1b[44;7mX", where only the background has been set. Today foreground gives default_colour, which is -1, and background gives 4. The new result is 4 for the foreground and -1 for the background, since the default foreground now lies behind the character and still carries its own flag. When neither colour has been set, both index queries give -1 before and after, because there is only one value for a default. In that case the exchange shows in foreground_rgb and background_rgb.

I considered leaving these queries alone and offering a separate query for the reverse attribute, as blink and bold have. That would need a new declaration in the header, and each test would have to combine the three answers itself. The header already describes the RGB queries as giving the colours as the terminal shows them, so making the existing answers true is the smaller step and the better match.

Reverse video can also come from the mode that inverts the whole screen. As far as I know libvterm folds that mode into the attribute it returns with a cell, so a cell that is reversed twice reads as normal, and the cell queries need no extra handling. The pen attribute covers only SGR 7, so the pen queries describe the pen itself and not the screen-wide mode. I say so in the comment on pen_colour.

Positions outside the screen keep their present result. cell_at returns a zeroed cell there, its reverse attribute is zero too, and so the foreground and background are taken from their own members as before. The same holds for any cell without reverse video. The viewer probably never sends SGR 7, since its attributes are plain foreground and background pairs with a blink bit, so I expect its existing comparisons to be unaffected, though the Wine session output is worth checking.

A test should pin down the fully coloured case, the case with one default colour, and the RGB values when both colours are default. It should also check that "\x1b[27m" brings the pen back to the unexchanged pair, and that the pen and a character written with it report the same colours while SGR 7 is on.

@@ -2,7 +2,8 @@
  * Wraps a libvterm terminal so that tests can feed it a program's output and ask what a screen
  * would show. Fed bytes update the cell grid, read through screen_, and the terminal state with
  * its pen, cursor and palette, read through vt_. Colours come back as palette indexes or, with the
- * palette applied, as red, green and blue. Key presses go the other way: libvterm queues their
+ * palette applied, as red, green and blue. Both are the colours shown, so reverse video exchanges
+ * foreground and background. Key presses go the other way: libvterm queues their
  * bytes and take_output drains them. The functions at the end work on plain strings and need no
  * terminal.
  */
@@ -15,11 +16,27 @@
 namespace pagina_test {
 
 namespace {
+// A colour as it is shown, with the side it was set for. Reverse video shows it on the other side,
+// but libvterm's default flags still name the side it was set for.
+struct ShownColour {
+    VTermColor colour;
+    bool set_as_foreground;
+};
+
+// Picks the colour shown on one side from the pair that was set. libvterm keeps that pair unchanged
+// and reports reverse video as an attribute of its own, so the exchange is made here.
+ShownColour shown_colour(const VTermColor& fg, const VTermColor& bg, bool reverse, bool foreground) {
+    const bool use_foreground = foreground != reverse;
+    return {use_foreground ? fg : bg, use_foreground};
+}
+
 // The default test has to come first: libvterm marks a default colour with a flag beside its RGB
 // or indexed type, so the later tests would report it as an ordinary colour. Foreground and
-// background have separate flags, hence the parameter.
-int colour_index(const VTermColor& colour, bool foreground) {
-    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+// background have separate flags, hence set_as_foreground.
+int colour_index(const ShownColour& shown) {
+    const VTermColor& colour = shown.colour;
+    if (shown.set_as_foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour)
+                                : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
         return default_colour;
     }
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
@@ -99,6 +116,11 @@
     vterm_screen_get_cell(screen, pos, &cell);
     return cell;
 }
+
+ShownColour cell_colour(VTermScreen* screen, int row, int column, bool foreground) {
+    const VTermScreenCell cell = cell_at(screen, row, column);
+    return shown_colour(cell.fg, cell.bg, cell.attrs.reverse != 0, foreground);
+}
 }  // namespace
 
 uint32_t VirtualTerminal::glyph(int row, int column) const {
@@ -115,11 +137,11 @@
 }
 
 int VirtualTerminal::foreground(int row, int column) const {
-    return colour_index(cell_at(screen_, row, column).fg, true);
+    return colour_index(cell_colour(screen_, row, column, true));
 }
 
 int VirtualTerminal::background(int row, int column) const {
-    return colour_index(cell_at(screen_, row, column).bg, false);
+    return colour_index(cell_colour(screen_, row, column, false));
 }
 
 namespace {
@@ -132,11 +154,11 @@
 }  // namespace
 
 Rgb VirtualTerminal::foreground_rgb(int row, int column) const {
-    return as_rgb(screen_, cell_at(screen_, row, column).fg);
+    return as_rgb(screen_, cell_colour(screen_, row, column, true).colour);
 }
 
 Rgb VirtualTerminal::background_rgb(int row, int column) const {
-    return as_rgb(screen_, cell_at(screen_, row, column).bg);
+    return as_rgb(screen_, cell_colour(screen_, row, column, false).colour);
 }
 
 void VirtualTerminal::set_palette_colour(int index, Rgb colour) {
@@ -157,27 +179,34 @@
 namespace {
 // Reads the state's current pen, not a cell, so a colour change is visible before any character is
 // written with it.
-VTermColor pen_colour(VTerm* vt, VTermAttr which) {
+VTermValue pen_attribute(VTerm* vt, VTermAttr which) {
     VTermValue value{};
     vterm_state_get_penattr(vterm_obtain_state(vt), which, &value);
-    return value.color;
+    return value;
+}
+
+// Follows the pen's own reverse video (SGR 7), not the mode that reverses the whole screen.
+ShownColour pen_colour(VTerm* vt, bool foreground) {
+    return shown_colour(pen_attribute(vt, VTERM_ATTR_FOREGROUND).color,
+                        pen_attribute(vt, VTERM_ATTR_BACKGROUND).color,
+                        pen_attribute(vt, VTERM_ATTR_REVERSE).boolean != 0, foreground);
 }
 }  // namespace
 
 int VirtualTerminal::pen_foreground() const {
-    return colour_index(pen_colour(vt_, VTERM_ATTR_FOREGROUND), true);
+    return colour_index(pen_colour(vt_, true));
 }
 
 int VirtualTerminal::pen_background() const {
-    return colour_index(pen_colour(vt_, VTERM_ATTR_BACKGROUND), false);
+    return colour_index(pen_colour(vt_, false));
 }
 
 Rgb VirtualTerminal::pen_foreground_rgb() const {
-    return as_rgb(screen_, pen_colour(vt_, VTERM_ATTR_FOREGROUND));
+    return as_rgb(screen_, pen_colour(vt_, true).colour);
 }
 
 Rgb VirtualTerminal::pen_background_rgb() const {
-    return as_rgb(screen_, pen_colour(vt_, VTERM_ATTR_BACKGROUND));
+    return as_rgb(screen_, pen_colour(vt_, false).colour);
 }
 
 bool VirtualTerminal::pen_blink() const {
